Storing a calibration rewrites the machine's whole CSV file in place, so a write that breaks off can cost the earlier calibrations. A file that ends mid-line also misleads the bench: the torn row is read as a real resolution, and the next stored run is glued onto it.

A failed or interrupted store should leave the previous file as it was. An unfinished last line should count for nothing when read, and should be dropped, with a progress message, at the next store. Rows whose bounds are not numbers should be ignored. The columns and file names stay the same.

The calibration file is a history: each store reads the old text, appends the new goal rows and hands the whole text to qt::write_whole_file under the file's own name. That function promises to write the text as the whole file or to throw. It probably truncates the target first, so a full disk or a SIGKILL halfway through leaves a file shorter than the one that was there. The rows at risk are therefore the earlier runs as well as the one being stored.

The reading side makes such a file worse. apply_calibration takes any line with nine fields, the kind "floor-twice" and the right preset, and passes the last two fields to strtod without looking at where the number ends. It also does not ask whether the last line was finished.

Take a row whose true bounds are 0.960000 and 1.040000. Its half-width is 0.04. If the file breaks off after "0.960000,1.0", the line still has nine fields, and the present code computes (1.0 - 0.96) / 2, which is 0.02. The bench would then claim to tell apart differences half as large as it really can. If the file breaks off right after the last comma, strtod returns 0 for the empty field and the half-width becomes -0.48.

The torn row does further harm when it is the first row of its run. Its date differs from c.date, so the map of half-widths is cleared and the previous complete run is forgotten in favour of one wrong figure. With the new lines the unfinished line never reaches that comparison, so the date and the half-widths of the previous run stay.

The next store has its own trouble. It appends directly to the old text, so the first new row continues the torn line. In the example the last field becomes "1.0" followed by the new date, and the line holds 17 fields. The reader skips it for its field count, and one row of a perfectly good run is lost.

I treat the newline as the sign that a line is complete. The present appending already relies on render_csv ending each row with one, since otherwise two runs would always run together, and HEADER ends with one too. whole_lines cuts the text after its last newline, and both the store and the read go through it, so they agree on what the file contains. When there is no newline at all, rfind returns npos, adding 1 wraps to 0, and the whole text goes.

I considered recognising a torn row by its form instead, because std::to_string writes six digits after the point. That would reject a row edited by hand to say 1.04, which is a perfectly good bound. The newline rule has a smaller cost: a last row that is complete except for its newline is dropped as well. I accept that, because nothing in such a line shows that the number was finished.

Adding a missing newline before appending would not be enough either. It would save the first new row, but it would also turn the torn line into an ordinary one, and 0.02 would then be read as genuine from that point on. Dropping the line is the honest choice, and since it takes something out of a user's file, the store says so through progress. The message comes after the file has been replaced, so it is not printed for a store that failed.

For the write itself, replace_file puts the text into a file beside the target, named with ".new" at the end, and then renames it over the target. Both names are in the same directory, so on Linux the rename swaps the file in one step, and a reader finds either the old text or the new one. If the write or the rename throws, the partial file is removed and the exception goes on to the caller as it does now. The removal uses the error_code overload so that it cannot hide the original error.

Opening the file in append mode would be a smaller change and would spare the earlier runs. It would still leave a torn row on a full disk, though, and it could not drop an unfinished line that is already there. Replacing the whole file handles both. I do not force the data to disk, so this covers a failed write or a killed process and makes no promise about a power cut. A process killed before the rename leaves the ".new" file behind, and the next store simply overwrites it.

One consequence of the rename needs a check against how people keep these files: if the CSV itself is a symbolic link, the rename replaces the link, whereas a write in place would probably follow it. A linked directory is not affected. I think a link to the single file is unlikely, because its name is derived from the machine.

The check on the bounds belongs beside the check on the field count, so row_of decides whether a line is a stored row and returns its fields under names. number_of requires the whole field to be a number, which also turns away the header line, since "low" is not one. The text "nan" still parses, and that matters because Interval defaults to NAN and a goal row without an interval is stored that way; its half-width stays NAN as before. A bound with other text after it was accepted up to that text and is now ignored, which is the intended difference.

Finished rows keep their meaning. The order of lines still decides which run is last, a change of date still clears the map, and 0.960000 with 1.040000 still gives 0.04. A run of which only some rows were completely written still counts as the last run with those rows, and the missing ones get no figure from an older run. An existing but empty file, which today receives rows without a header, now gets HEADER first because the text is empty after the cut.

A test should store one run, add a row of a later date that ends in "0.960000,1.0" without a newline, and check that apply_calibration returns the first date and the first run's half-width. Storing another run on top should leave the first run's lines intact, contain no trace of the torn row, and give every new goal row its figure. A finished row with an empty upper bound should be ignored. To pin down the failure path, the test can make a directory under the ".new" name, with something inside it, so that the write throws, and then compare the CSV with its earlier text.

@@ -3,7 +3,9 @@
  * back from it. store_calibration() appends a report's goal rows under a key without sample
  * counts; apply_calibration() finds the file by the same machine name, keeps the half-widths of
  * the last matching run and puts them on the rows whose keys agree. Both sides must go through
- * calibration_file() and row_key(), or nothing matches.
+ * calibration_file() and row_key(), or nothing matches. The file is replaced in one step, so a
+ * store that breaks off leaves the old one; a last line without its newline counts on neither
+ * side.
  */
 #include "calibration.h"
 
@@ -14,8 +16,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace qb {
 
@@ -58,6 +62,17 @@
 
 static const char *const HEADER = "date,kind,preset,cores,cpu,row,verdict,low,high\n";
 
+namespace {
+// What is read back of one line of the file.
+struct StoredRow {
+    std::string date;
+    std::string kind;
+    std::string preset;
+    std::string key;   // as row_key() gives it
+    Interval interval;
+};
+}  // namespace
+
 // Splits one line of the file; fields hold no commas but the row's own,
 // which is quoted.
 static std::vector<std::string> fields_of(const std::string &line)
@@ -79,22 +94,75 @@
     return out;
 }
 
+// The number that makes up a whole field ("nan" is one); nothing when the field is empty or
+// holds other text.
+static std::optional<double> number_of(const std::string &field)
+{
+    char *end = nullptr;
+    const double v = strtod(field.c_str(), &end);
+    if (end == field.c_str() || *end != '\0')
+        return std::nullopt;
+    return v;
+}
+
+// The row a line holds; nothing for the header, whose "low" is no number, and for damaged lines.
+static std::optional<StoredRow> row_of(const std::string &line)
+{
+    const std::vector<std::string> f = fields_of(line);
+    if (f.size() != 9)
+        return std::nullopt;
+    const std::optional<double> lo = number_of(f[7]);
+    const std::optional<double> hi = number_of(f[8]);
+    if (!lo || !hi)
+        return std::nullopt;
+    return StoredRow{f[0], f[1], f[2], f[5], {*lo, *hi}};
+}
+
+// The text up to its last newline. What follows was cut short while it was written: "1.0" may
+// have been going to be 1.040000.
+static std::string whole_lines(std::string text)
+{
+    text.erase(text.rfind('\n') + 1);   // without any newline: npos + 1, the whole text
+    return text;
+}
+
+// Writes the text beside the file and renames it into place; when either fails, the file stays
+// as it was.
+static void replace_file(const std::string &file, const std::string &text)
+{
+    const std::string fresh = file + ".new";
+    try {
+        qt::write_whole_file(fresh, text);
+        std::filesystem::rename(fresh, file);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        throw;
+    }
+}
+
 void store_calibration(const std::string &dir, const std::string &kind, const std::string &preset,
                        const std::string &date, const Report &report)
 {
     const Machine m = this_machine();
     const std::string file = calibration_file(dir, m);
     std::filesystem::create_directories(dir);
-    // The header goes in only when there is no file yet; otherwise the new rows follow the old
-    // text.
-    std::string text = qt::read_file_if_there(file).value_or(HEADER);
+    const std::string old = qt::read_file_if_there(file).value_or("");
+    std::string text = whole_lines(old);
+    const bool cut_short = text.size() != old.size();
+    // The header goes in only when there is no whole line yet; otherwise the new rows follow the
+    // old ones.
+    if (text.empty())
+        text = HEADER;
     Cells cells;
     for (const Row &row : report.rows)
         if (row.goal != Goal::None)
             cells.push_back({date, kind, preset, std::to_string(m.cores), m.cpu, row_key(row.figure), row.verdict(),
                              std::to_string(row.interval.lo), std::to_string(row.interval.hi)});
     text += render_csv(cells);
-    qt::write_whole_file(file, text);
+    replace_file(file, text);
+    if (cut_short)
+        progress("dropped an unfinished last line from " + file);
     progress("calibration stored in " + file);
 }
 
@@ -102,21 +170,20 @@
 {
     Calibration c;
     c.file = calibration_file(dir, this_machine());
-    std::istringstream in(qt::read_file_if_there(c.file).value_or(""));
+    std::istringstream in(whole_lines(qt::read_file_if_there(c.file).value_or("")));
     std::map<std::string, double> half_width;   // of the last run
     for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> f = fields_of(line);
-        // The header line is skipped here too, as its second field is "kind".
-        if (f.size() != 9 || f[1] != "floor-twice" || f[2] != preset)
+        const std::optional<StoredRow> stored = row_of(line);
+        if (!stored || stored->kind != "floor-twice" || stored->preset != preset)
             continue;
         // Rows are in the order they were appended, so a change of date starts a later run.
         // Clearing keeps rows that run lacks from showing an older run's figure.
-        if (f[0] != c.date) {
-            c.date = f[0];
+        if (stored->date != c.date) {
+            c.date = stored->date;
             half_width.clear();
         }
         // An interval from 0.96 to 1.04 gives 0.04.
-        half_width[f[5]] = (strtod(f[8].c_str(), nullptr) - strtod(f[7].c_str(), nullptr)) / 2;
+        half_width[stored->key] = (stored->interval.hi - stored->interval.lo) / 2;
     }
     for (Row &row : report.rows) {
         const auto it = half_width.find(row_key(row.figure));
